The ragdoll test is named for the copy's move time, but it never gets that far. It sets `disableRig`, so the copy is switched off after 2 seconds, while the default move time is 2.5. A slide that ignored `moveTime` would still pass.

Please have the tests show that the slide ends when the move time is over, and that a copy without `disableRig` stays active. They should also cover a pull switched off and on again midway, a goal near enough to reach, a copy without hips, and the switch-off not coming early.

The present test is called `ARagdollSlidesTowardWhereTheHeroStoodForItsMoveTime`, so a reader takes `moveTime` to be covered. The body does not support that. It sets `disableRig` to true, leaves `moveTime` alone, and looks for the last time 2.1 s after the copy was made, when the copy has already been switched off.

The numbers show why the limit cannot be reached there. `AddForceTowardPlayer` starts with a `moveTime` of 2.5 s and switches its body off after 2 s when `disableRig` is set. The test also spends its first 0.5 s unforced, so the copy is pulled for about 1.5 s at most. The pull is always cut off by the switch-off and never by its own clock.

Suppose the component ignored `moveTime` altogether. Under the present lines the copy is still near z = 5 after one forced second, and it is still inactive at 2.1 s, so the test passes. With `moveTime` set to 1 and the copy forced from the start, the same faulty component would stand near z = 6 after 1.2 s. The new check expects 5 within 0.2, so it fails as it should.

The timing of the switch-off has a similar gap. The test looks at 1.5 s, where it checks the position and the hips' velocity, and then at 2.1 s, where it checks that the copy is off. A copy that vanished at 1.6 s would pass. I split the last 0.6 s into 0.4 and 0.2, so both objects must still be active at 1.9 s and off at 2.1 s. The total running time of the test stays the same.

Next I look at the hips. The test requires a forward velocity above 0.5 once the copy is forced, but it does not look at that velocity while the copy is unforced. Hips that were pushed from the first frame would satisfy it. I therefore check after the unforced half second that the velocity is still below the same 0.5. I use that bound rather than exact zero, because the hips are a dynamic sphere that starts at ground height and contact with the floor may disturb it slightly.

Simply clearing `disableRig` in the existing test and running it longer would not do. The switch-off is a behaviour of its own and its checks have to stay. Both limits cannot be observed on one copy with the default values, because the earlier one hides the later one. So the existing test keeps the switch-off and gets a name that says so, and the move time gets a separate test. Anyone who filters tests by the old name has to use the new one.

Several tests now need the same ragdoll, which takes two objects, a body, a collider and a handle to build. I move that construction into a fixture, `RagdollCopySlide`, derived from `Street`, in the same way as the file already does for its waypoint vehicles. The objects are created in the same order and with the same values as before, so the existing test runs against the same setup. The goal 40 units away moves there too, since most of the cases want a goal that is out of reach.

For the move time test I shorten `moveTime` to 1 s instead of waiting for the default. That keeps the run short and puts the stop at a round distance. After 0.5 s the copy should be near 2.5 units, which shows that it is moving, and after 1.2 s near 5. From then until 3 s its position must not change at all. The copy has no body of its own, so an exact comparison is fair, and the present test already compares its resting position exactly.

The distances need some tolerance, because the slide advances in physics steps and the limit can fall one step to either side. At 5 units a second a step of 1/50 s is 0.1 units, and one of 1/60 s is less. A margin of 0.2 therefore covers an extra step, and it still separates 5 units from the 6 that an unlimited slide would cover in 1.2 s.

The same test leaves `disableRig` at its default of false and checks at 3 s that the copy and its hips are still active. That is well past the 2 s delay, so it pins down the other half of the flag. Without this, a component that always switched itself off would go unnoticed, since the present test only ever sets the flag to true.

The `RagdollPull` interface exists so that the prop which made the copy can switch the pull. The present test only goes from unforced to forced, so it says nothing about calling a pull off once it is running. The new case forces for 0.5 s, releases for 0.5 s and forces again for 0.5 s. The copy should hold its position exactly in the middle part and cover about another 2.5 units in the last. All of this takes 1.5 s, which is inside the default move time whether or not the clock also runs while the copy is released. I leave that question open, because the component's interface does not settle it.

A goal within reach matters as well, because with 40 units to go nothing shows what happens on arrival. I place the goal at (1.2, 0, -1.6), which is exactly 2 units from the origin and should take 0.4 s. It also lies off the z axis, so a slide that merely ran forward would miss it. After 0.2 s about 1 unit should remain, and at 1 s and again at 2 s the copy must be within 0.1 of the goal. An overshoot would show, since the move time is not yet over at 2 s.

The last case is a copy whose `rigidHips` was never set. The interface promises a null pointer from `hipsBody()` then, and the prop probably relies on it before pushing anything. I only ask for the pointer and do not force such a copy, because how the slide treats missing hips is a different matter that would need checking in the component first.

Besides the tests themselves, I include the `RagdollPull` header directly, as the cases use that type by name and should not depend on another header bringing it in. The opening comment also lists what the file exercises, so it should mention ragdoll copies. The component itself needs no change: the expectations follow from its declared speed, delay and defaults, and from what the present test already observes.

@@ -1,6 +1,6 @@
-// Walkers, patrol cars and waypoint vehicles on a small street: a 60 m square of ground that
-// is both a physics floor and the navigation mesh, frames of 1/60 s, and a stand-in rope
-// launcher that counts the times a pull hides its rope.
+// Walkers, patrol cars, waypoint vehicles and ragdoll copies on a small street: a 60 m square
+// of ground that is both a physics floor and the navigation mesh, frames of 1/60 s, and a
+// stand-in rope launcher that counts the times a pull hides its rope.
 #include "combat/AddForceTowardPlayer.h"
 #include "combat/CustomChase.h"
 #include "combat/FollowScript.h"
@@ -27,6 +27,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/render/LineRenderer.h"
+#include "world/RagdollPull.h"
 
 #include <gtest/gtest.h>
 
@@ -545,17 +546,32 @@
     EXPECT_GT(glm::dot(c->transform().forward(), to), 0.99f) << "faces its target";
 }
 
-TEST_F(Street, ARagdollSlidesTowardWhereTheHeroStoodForItsMoveTime) {
-    fc::GameObject* copy = engine.createObject("RagdollCopy");
-    fc::GameObject* hips = engine.createObject("Hips", &copy->transform());
-    auto* hipsBody = hips->addComponent<fc::Rigidbody>();
-    hipsBody->useGravity = false;
-    hips->addComponent<fc::SphereCollider>()->radius = 0.2f;
-    auto* pull = copy->addComponent<AddForceTowardPlayer>();
-    pull->rigidHips = hipsBody->handleAs<fc::Rigidbody>();
-    // The goal is 40 units away, more than can be covered at 5 units a second in the time given,
-    // so the slide does not end by arriving.
-    pull->pos = {0, 0, 40};
+// A ragdoll copy at the origin with a single loose body for its hips. It is not forced yet, and
+// each test sets the limits it is about before the first frame runs.
+class RagdollCopySlide : public Street {
+protected:
+    // The engine owns the objects and their components.
+    fc::GameObject* copy = nullptr;
+    fc::GameObject* hips = nullptr;
+    fc::Rigidbody* hipsBody = nullptr;
+    AddForceTowardPlayer* pull = nullptr;
+
+    void SetUp() override {
+        copy = engine.createObject("RagdollCopy");
+        hips = engine.createObject("Hips", &copy->transform());
+        hipsBody = hips->addComponent<fc::Rigidbody>();
+        hipsBody->useGravity = false;
+        hips->addComponent<fc::SphereCollider>()->radius = 0.2f;
+        pull = copy->addComponent<AddForceTowardPlayer>();
+        pull->rigidHips = hipsBody->handleAs<fc::Rigidbody>();
+        // The goal is 40 units away, more than can be covered at 5 units a second in the time
+        // given, so the slide does not end by arriving unless a test brings the goal nearer.
+        pull->pos = {0, 0, 40};
+    }
+    Vec3 at() const { return copy->transform().position(); }
+};
+
+TEST_F(RagdollCopySlide, GoesTowardWhereTheHeroStoodUntilItsBodyIsSwitchedOff) {
     pull->disableRig = true;
     // From here on the ragdoll is driven through its RagdollPull base, which shows that the
     // interface is enough to reach the hips and start the pull.
@@ -564,15 +580,70 @@
     face.setForced(false);
     run(0.5f);
     EXPECT_EQ(copy->transform().position(), Vec3(0)) << "not forced: it stays";
+    EXPECT_LT(hipsBody->velocity().z, 0.5f) << "its hips not pushed yet";
     face.setForced(true);
     run(1);
     EXPECT_NEAR(copy->transform().position().z, 5, 0.15f) << "5 units a second at most";
     EXPECT_GT(hipsBody->velocity().z, 0.5f) << "its hips pushed along";
-    run(0.6f); // 2.1 s after it was made: switched off
+    run(0.4f); // 1.9 s after it was made: still there
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(hips->activeSelf());
+    run(0.2f); // 2.1 s after it was made: switched off
     EXPECT_FALSE(copy->activeSelf());
     // activeSelf leaves the parent out of account, so the hips must have been switched off
     // themselves and not just along with the copy.
     EXPECT_FALSE(hips->activeSelf());
+}
+
+// With disableRig set the copy is gone after 2 s, before its default move time of 2.5 s is over.
+// Here the flag stays off and the time is cut to one second, so the time alone ends the slide.
+TEST_F(RagdollCopySlide, StopsWhenItsMoveTimeIsOverAndStaysActiveWithoutDisableRig) {
+    pull->moveTime = 1;
+    pull->setForced(true);
+    run(0.5f);
+    EXPECT_NEAR(at().z, 2.5f, 0.2f);
+    // A slide without a limit would have covered 6 units by 1.2 s. The 0.2 allows for the one
+    // physics step by which the end of the time can be missed.
+    run(0.7f);
+    const Vec3 end = at();
+    EXPECT_NEAR(end.z, 5, 0.2f);
+    run(1.8f); // 3 s after it was made
+    EXPECT_EQ(at(), end) << "its time is over";
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(hips->activeSelf());
+}
+
+TEST_F(RagdollCopySlide, HaltsWhileThePullIsOffAndGoesOnFromThere) {
+    RagdollPull& face = *pull;
+    face.setForced(true);
+    run(0.5f);
+    face.setForced(false);
+    const Vec3 held = at();
+    EXPECT_NEAR(held.z, 2.5f, 0.2f);
+    run(0.5f);
+    EXPECT_EQ(at(), held) << "called off: it stays where it got to";
+    // The whole test lasts 1.5 s, so the default move time of 2.5 s cannot end this second part.
+    face.setForced(true);
+    run(0.5f);
+    EXPECT_NEAR(at().z - held.z, 2.5f, 0.2f);
+}
+
+TEST_F(RagdollCopySlide, EndsAtAGoalWithinReach) {
+    // The goal is 2 units away, 0.4 s at 5 units a second, and off the z axis, so running straight
+    // ahead would miss it.
+    pull->pos = {1.2f, 0, -1.6f};
+    pull->setForced(true);
+    run(0.2f);
+    EXPECT_NEAR(glm::distance(at(), pull->pos), 1, 0.2f);
+    run(0.8f);
+    EXPECT_LT(glm::distance(at(), pull->pos), 0.1f);
+    run(1); // 2 s in all: the move time is not over yet
+    EXPECT_LT(glm::distance(at(), pull->pos), 0.1f) << "not carried past its goal";
+}
+
+TEST_F(Street, ARagdollWithoutHipsOffersNone) {
+    RagdollPull& face = *engine.createObject("BareCopy")->addComponent<AddForceTowardPlayer>();
+    EXPECT_EQ(face.hipsBody(), nullptr);
 }
 
 // The real rope launcher catching both kinds of vehicle through their typed face.
